The game's function table is matched to kGameCode purely by position, and every function is cast to one common pointer type as it goes in. Two swapped rows, an event function in a script entry or a forgotten row all compile today, and the runner then calls the wrong function, calls through the wrong signature or finds a null pointer.

A row that is missing, out of position, of the wrong call shape, or at odds with its entry's script name, struct number or event should stop the build and say which rule failed. The entries handed to the runner must stay the same.

The function table is the one part of the link data that is still matched up by hand. MakeEntries takes index N and combines kGameCode[N].name, s_functions[N] and the address of g_SelfRefs[N]. The name and the self reference both follow kGameCode, so they cannot drift apart. The function comes from a separate list of rows whose only link to an index is its position, plus a trailing comment with a number that the compiler ignores.

The comment on MakeEntries already admits the danger: the tables must list entries in one order, and an entry out of step pairs a name with another entry's function. Nothing enforces that. What makes it worse is the helper R, a template that accepts any function pointer and reinterpret_casts it to Raw. After that cast the table holds 93 pointers of one type, and the information that could expose a mistake is gone.

The shape matters as much as the order. A script-shaped function takes self, other, a result, an argument count and an argument array, and returns a reference; an event-shaped function takes only self and other. NativeCodeEntry documents that its pointer is one or the other, decided by name. If the wrong shape sits under a name, the call goes through a type the function does not have, which is undefined behaviour and not a clean error.

Take rows 89 and 90, Player_Step and Struct14_submitOptions. If someone swaps them, the present code compiles without complaint: the entry named ksn_Object_oPlayer_Step_0 gets a struct constructor, and the constructor's entry gets an event. With a checked table, position 89 holds a row whose own code index is 90, so the order rule breaks at row 89 and the build stops.

A forgotten row is the other case worth working through. If the Player_Step row is dropped, std::array accepts 92 initialisers for 93 elements. Struct14_submitOptions moves to 89, Player_Draw to 90 and PreCreate<92> to 91, and element 92 is a null pointer. If the row type has no default constructor, the missing last element cannot be initialised, so the short table fails to compile by itself.

To check order I need each row to know its index independently of its position. GameUnits.h already numbers the functions in an enum, and each enumerator is the function's identifier with a k in front. So R can become a macro that pastes the k on, which yields the index, the identifier as text and the function from a single argument. The rows themselves can then stay exactly as they are, which keeps the table readable and the risk of introducing a slip while retyping it at zero.

The PreCreate rows have no enumerators, because they are instantiations of one template. Pasting k onto PreCreate<44> gives kPreCreate<44>, so a variable template of that name whose value is its own argument fits the same macro. It belongs right beside the PreCreate template, since the two only make sense together.

I considered rewriting the table as designated pairs of index and function, and sorting them into place at start-up. That would touch every row, and it would turn a mistake into something found at run time, or hidden by the sorting. The inputs are all constants, so the compiler can do the whole job. I also considered a runtime check in NativeCode_GetLink, but that function would need some way to report a failure, and the link record has no place for one.

The row type therefore keeps the function in its real type, with one pointer for the script shape and one for the event shape, and two constexpr constructors that set one of them. Overload resolution picks the shape from the function's signature, so no row has to state it. The table becomes constexpr, which reinterpret_cast would prevent, so the cast to Raw moves to the point where the link entry is built.

Three rules then run over the table. The first compares the row's index with its position. The second compares the shape with the entry's kind: Event and RoomCreation need the event shape, and the other kinds need the script shape. The third compares the identifier with the entry's name, because the enum in GameUnits.h is numbered by hand too, and a wrong number there together with a matching wrong row would satisfy the first rule.

The name rule has to follow how each kind is named. For scripts, global scripts and the room code the name is ksn_ plus the identifier: Script_Approach against ksn_Script_Approach. Constructors share only their number, so Struct14_submitOptions must meet the 14 in the ___struct___ part, and comparing the digits up to the next underscore keeps 1 apart from 14. Events share the part from the first underscore on, with a trailing _0 that identifiers such as Player_Draw leave out. A PreCreate row must meet a name ending in _PreCreate_0, and no plain Create row can match that, because the suffix compared includes the underscore.

This third rule has limits I want to state honestly. An anonymous function's identifier shares nothing with its name except the marker, so only the marker is compared. For events the object part is not compared, since Gui and oGUI differ in case. Both cases still fall under the order rule, so a plain swap of two such rows is caught; only a swap made in the enum as well would pass.

For the diagnosis, a bare true or false for the whole table would leave someone searching 93 rows. I prefer a helper that returns the first row breaking a rule, or kGameCodeCount when none does. Compilers commonly print both sides of a failed static_assert comparison, so the row number probably appears in the error, and the message text names the rule.

Nothing changes at run time: every entry carries the same name, the same function address and the same self reference address. The comment on s_entries needs rewriting, because s_functions is now constant data and only addresses are taken from g_SelfRefs, so the definition order stops mattering there. The static_asserts are the real test of this work. A runtime test could still pin that every entry from GameEntries has a non-null function and the name found in kGameCode at its index.

@@ -5,6 +5,9 @@
  * by static initialisation in the order they are defined here. NativeCode_GetLink then puts every
  * id back to its starting value and hands all the tables, along with the address of the frame
  * head, to the runner's link record.
+ *
+ * The table of the entries' functions is constant data. Each of its rows is checked while this
+ * file compiles against the kGameCode entry at the same index: position, call shape and name.
  */
 #include "game/GameLink.h"
 
@@ -13,6 +16,7 @@
 #include "world/ObjectBuiltins.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kiln::game {
@@ -83,6 +87,11 @@
 
 // ---------------------------------------------------------------- shared events
 
+// The code index of PreCreate<N>. GameCodeIndex has no names for the PreCreate entries, so this
+// stands where the function table uses an enumerator for every other function.
+template <int32_t N>
+constexpr int32_t kPreCreate = N;
+
 // Every PreCreate event performs its parent's PreCreate event and nothing more.
 template <int32_t N>
 void PreCreate(CInstance* self, CInstance* other)
@@ -97,19 +106,29 @@
 // The room's creation code has no statements.
 void Room_rGame_Create(CInstance* self, CInstance*) { FrameScope frame(kRoom_rGame_Create, self); }
 
-using Raw = void (*)();
-// Converts any function pointer to one common type, so that script-shaped and event-shaped
-// functions fit in a single array. By the language rules, a call must go through the function's
-// real type, never through Raw.
-template <class F>
-Raw R(F f)
-{
-    // The cast only changes the pointer's type, not the function it points to.
-    return reinterpret_cast<Raw>(f);
-}
-
-// Entry n's function, by code index.
-const std::array<Raw, kGameCodeCount> s_functions = {
+// One row of the function table. The function keeps its real type here: exactly one of the two
+// pointers is set, and the constructor chosen by the function's signature decides which. There is
+// no default constructor, so a table with too few rows does not compile.
+struct CodeRow {
+    constexpr CodeRow(int32_t index, std::string_view text, CompiledScriptFunction function)
+        : codeIndex(index), ident(text), script(function)
+    {
+    }
+    constexpr CodeRow(int32_t index, std::string_view text, CompiledEventFunction function)
+        : codeIndex(index), ident(text), event(function)
+    {
+    }
+
+    int32_t codeIndex;       // the index the function is meant for, whatever the row's position
+    std::string_view ident;  // the function's identifier, compared with the entry's name
+    CompiledScriptFunction script = nullptr;
+    CompiledEventFunction event = nullptr;
+};
+
+// Entry n's function, by code index. R takes the index from the constant named like the function
+// with a k in front.
+#define R(name) CodeRow{k##name, #name, name}
+constexpr std::array<CodeRow, kGameCodeCount> s_functions = {
     R(GlobalScript_Scripts),                    // 0
     R(Script_Approach),                         // 1
     R(Script_ApproachFade),                     // 2
@@ -204,20 +223,98 @@
     R(Player_Draw),                             // 91
     R(PreCreate<92>),                           // 92
 };
-
-// Builds each entry from three tables at the same index. kGameCode, s_functions and g_SelfRefs
-// must therefore list entries in one order; an entry out of step would pair a name with another
-// entry's function.
+#undef R
+
+// ---------------------------------------------------------------- checks of the function table
+
+// Row n holds the function meant for code index n.
+constexpr bool RowInPlace(size_t n) { return s_functions[n].codeIndex == static_cast<int32_t>(n); }
+
+// Events and the room's creation code have the event shape, every other kind the script shape.
+constexpr bool RowFitsKind(size_t n)
+{
+    const GameCodeKind kind = kGameCode[n].kind;
+    if (kind == GameCodeKind::Event || kind == GameCodeKind::RoomCreation) return s_functions[n].event != nullptr;
+    return s_functions[n].script != nullptr;
+}
+
+// The text between prefix and the next underscore (or the end); empty without the prefix.
+constexpr std::string_view NumberAfter(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return {};
+    text.remove_prefix(prefix.size());
+    return text.substr(0, text.find('_'));
+}
+
+// "Wall_Step" fits "Object_oWall_Step_0": the part from the first underscore on must end the
+// name, where the identifier may leave out a final "_0". The object's own name is not compared.
+constexpr bool EventFitsName(std::string_view ident, std::string_view name)
+{
+    if (ident.starts_with("PreCreate<")) return name.ends_with("_PreCreate_0");
+    const size_t split = ident.find('_');
+    if (split == std::string_view::npos) return false;
+    const std::string_view event = ident.substr(split);
+    if (name.ends_with(event)) return true;
+    return name.ends_with("_0") && name.substr(0, name.size() - 2).ends_with(event);
+}
+
+// The identifier of row n agrees with the name of entry n, as far as that kind of name allows.
+constexpr bool RowFitsName(size_t n)
+{
+    constexpr std::string_view kPrefix = "ksn_";
+    const std::string_view ident = s_functions[n].ident;
+    std::string_view name = kGameCode[n].name;
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    switch (kGameCode[n].kind) {
+    case GameCodeKind::GlobalScript:
+    case GameCodeKind::Script:
+    case GameCodeKind::RoomCreation:
+        return name == ident;
+    case GameCodeKind::Constructor:
+        return !NumberAfter(ident, "Struct").empty() &&
+               NumberAfter(ident, "Struct") == NumberAfter(name, "Script____struct___");
+    case GameCodeKind::Anonymous:
+        return ident.starts_with("Anon_") && name.starts_with("Script_anon_");
+    case GameCodeKind::Event:
+        return EventFitsName(ident, name);
+    }
+    return false;
+}
+
+// The first row that breaks the rule, or kGameCodeCount when every row keeps it.
+constexpr int32_t FirstRowBreaking(bool (*rule)(size_t))
+{
+    for (size_t n = 0; n < s_functions.size(); ++n)
+        if (!rule(n)) return static_cast<int32_t>(n);
+    return kGameCodeCount;
+}
+
+static_assert(FirstRowBreaking(RowInPlace) == kGameCodeCount, "a function stands at another function's code index");
+static_assert(FirstRowBreaking(RowFitsKind) == kGameCodeCount, "a function's shape does not fit its entry's kind");
+static_assert(FirstRowBreaking(RowFitsName) == kGameCodeCount, "a function does not fit its entry's name");
+
+// The common type the link entries store. By the language rules, a call must go through the
+// function's real type, never through Raw.
+using Raw = void (*)();
+Raw ToRaw(const CodeRow& row)
+{
+    // The cast only changes the pointer's type, not the function it points to.
+    return row.script != nullptr ? reinterpret_cast<Raw>(row.script) : reinterpret_cast<Raw>(row.event);
+}
+
+// Builds each entry from three tables at the same index. g_SelfRefs is made from kGameCode, and
+// the checks above hold s_functions to the same order.
 template <size_t... N>
 std::array<NativeCodeEntry, sizeof...(N)> MakeEntries(std::index_sequence<N...>)
 {
     // This stores the address of g_SelfRefs[N], not a copy, so id changes made later through
     // SelfRef are visible through the entry.
-    return {NativeCodeEntry{kGameCode[N].name, s_functions[N], &g_SelfRefs[N]}...};
-}
-
-// It is defined after g_SelfRefs and s_functions in this file, and dynamic initialisation within
-// one translation unit follows definition order, so both tables are filled before this runs.
+    return {NativeCodeEntry{kGameCode[N].name, ToRaw(s_functions[N]), &g_SelfRefs[N]}...};
+}
+
+// kGameCode and s_functions are constants, and only addresses are taken from g_SelfRefs, so this
+// does not depend on any other object being initialised first.
 std::array<NativeCodeEntry, kGameCodeCount> s_entries = MakeEntries(std::make_index_sequence<kGameCodeCount>{});
 
 }  // namespace
